The new-cylinder dialog starts from its defaults at every show. Someone drawing several similar cylinders must therefore choose acting type, orientation, port side, speed, sensors and labels again for each one.

Add a button that brings back the choices of the last cylinder created from this dialog, PLC wiring included. It must not copy names or addresses. It stays unavailable until a cylinder has been created, and a refused cylinder does not count. Hovering over it should summarise type, speed, PLC wiring, sensors and labels. Caption and summary follow the Italian or English setting, and the dialog still opens with its defaults.

FormActivate runs on every show and puts the sensors, labels, orientation, type, names and speed back to their defaults. That suits a single cylinder, but it is tedious for a row of similar ones. A user who has just placed a single-acting vertical cylinder at speed 4 finds a double-acting horizontal one at full speed when the dialog opens again.

The cause is that the choices survive nowhere the dialog can use. OKClick passes the result of voci() straight to crea_cilindro as a temporary, and that value is gone once the call returns. By the next show the controls have been reset, so the widgets cannot supply the previous settings either.

I consider making FormActivate skip its resets, perhaps under a check box. That would carry over whatever the controls held at the last close, including changes made before a cancel. It would also make the state at opening depend on history. A button that acts on request leaves opening exactly as it is, and it gives a clear meaning to "last": the last cylinder that was really created.

VociNuovoCilindro is already the right thing to remember. It holds the type, the orientation key, the speed, the PLC flag, the sensor choices and the label choices. I keep one in a std::optional named ultimo_creato in the anonymous namespace, because its empty state says directly that no cylinder has been created yet. This also leaves the class declaration alone.

OKClick has to read the entries once into a local, pass that local to crea_cilindro, and store it only when the result is nonzero. The view switch still comes first, so voci() is read at the same moment as today. A refusal returns before the assignment, which means that the previous good settings remain available after a failed attempt.

Bringing the choices back should go through the controls rather than around them. The program's on_click rules say that a check box handler runs when code changes its state, and a radio handler runs when code checks it. Setting the controls therefore redraws the preview, updates the port captions and switches the address fields through the handlers that already do this for a user's click. A control that already has the wanted value fires nothing, and it needs nothing.

The order matters a little. I set the PLC flag and the sensor kind before the three Add boxes, so the last sensor updates see the final flags. The check box that shows the sensor group comes after the boxes inside it. The slider's own change handler writes the speed text, so the speed needs no separate line for campo_vel.

Orientation is the one choice that is neither a plain flag nor a number. For "ver_sop_vie_sinistra", the part before "_vie_" is "ver_sop", which is the object name of the radio to check. The last word is "sinistra", so sop_sin is checked. For "ori_des_vie_sotto" the same steps give ori_des and sot_des. I compare the whole last word instead of searching for a fragment, because "sin" also occurs in "ori_sin_vie_sotto", where the port is on the other side.

Names and addresses stay out on purpose. They identify one particular device, and a second cylinder probably needs its own. A cylinder name typed before the button is pressed stays in its field. Limit-switch names may be emptied when the PLC flag changes, and with PLC wiring on the address of a sensor that goes away is cleared, but both are what a click on those same controls already causes.

The button needs a place and a state. The bottom row has OK at x 670 and cancel4 at x 590, so the left end at x 8 is free for a wide caption. It joins the loop that turns autoDefault off, since otherwise Enter could press it by surprise. It starts disabled, and FormActivate enables it once ultimo_creato has a value, so its handler can dereference the optional safely.

Because the button acts on something the user may have forgotten, a tooltip says what it would bring. For a single-acting cylinder at speed 4 with two electric sensors shown and only the cylinder label on, without PLC wiring, the lines are "Single Acting", "Speed: 4", "Electric Sensors: 2" and "Labels: Cylinder". Speed 10 reads "max", because testo_velocita supplies the text. Sensors are counted only when their group was shown. I leave orientation out of the summary, since the preview shows it at once after the click.

Language follows the surrounding pattern. The button's caption changes inside the block that handles Italiano and Inglese, next to the cancel4 caption. The tooltip is set just after that block on every show, in Italian when it is true and in English otherwise. It therefore never describes an older cylinder, whatever the language is.

With the present lines, creating a cylinder with semplice checked, orientation "ver_sop_vie_sinistra" and velocita 4 and then reopening gives the defaults with no way back except by hand. With the new lines, reopening still gives the defaults, and one press makes voci() report semplice true, "ver_sop_vie_sinistra" and 4 again. The nome it reports is whatever has been typed since the dialog opened.

A test should create one cylinder through OKClick, run FormActivate, check that the defaults are back, click the button, and compare the choice fields of voci() with the first set while the name stays empty. A second case should have crea_cilindro refuse an entry and confirm that the remembered choices do not change. Because ultimo_creato outlives a single dialog object, a test for the disabled state has to run before any cylinder is created in that process.

@@ -5,8 +5,10 @@
  * abilita_indirizzi_plc_nuovo keep the sensor picture, the offered names and the enabled address
  * fields in step with the PLC, sensor-type and sensor checkboxes, and anteprima redraws the
  * cylinder preview. On OK, voci reads every control into a VociNuovoCilindro for crea_cilindro,
- * and the dialog closes only when that call returns nonzero. Most handlers end by moving focus to
- * the hidden prendi_fuoco button.
+ * and the dialog closes only when that call returns nonzero. The entries of the last cylinder
+ * created are remembered, and the "ripeti" button sets the dialog's choices, but no name and no
+ * address, as that cylinder had them. Most handlers end by moving focus to the hidden
+ * prendi_fuoco button.
  */
 #include "elements/actuators/new_cylinder_form.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "document/load_services.h"
 #include "drawing/cylinder_preview.h"
@@ -39,6 +44,64 @@
 }
 std::string testo(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// The entries of the last cylinder this dialog created; empty until there is one. It outlives the
+// reset FormActivate makes at every show.
+std::optional<VociNuovoCilindro> ultimo_creato;
+
+// Checks the direction and port radios that orientamento_scelto turns into `orientamento`. The
+// part before "_vie_" is the object name of the direction's radio. The last word is "sopra" or
+// "sinistra" for sop_sin, "sotto" or "destra" for sot_des.
+void scegli_orientamento(Tnew_cilindro& d, const std::string& orientamento) {
+    const std::string verso = orientamento.substr(0, orientamento.find("_vie_"));
+    for (QRadioButton* r : {d.ori_des, d.ori_sin, d.ver_sop, d.ver_sot})
+        if (r->objectName().toStdString() == verso) r->setChecked(true);
+    const std::string vie = orientamento.substr(orientamento.rfind('_') + 1);
+    (vie == "sopra" || vie == "sinistra" ? d.sop_sin : d.sot_des)->setChecked(true);
+}
+
+// Sets every choice of the dialog as `v` has it. Names and addresses are not copied: they belong
+// to one cylinder. The controls' own handlers run for whatever changes, so the preview, the
+// offered names and the enabled address fields follow as they do after a user's click.
+void ripeti_scelte(Tnew_cilindro& d, const VociNuovoCilindro& v) {
+    (v.semplice ? d.semplice : d.doppio)->setChecked(true);
+    scegli_orientamento(d, v.orientamento);
+    d.TrackBar1->setValue(v.velocita);
+    // The PLC flag and the sensor kind come first, so the sensor boxes find them settled.
+    d.connessioni_PLC->setChecked(v.plc);
+    (v.elettrici ? d.EL_sensors : d.PN_sensors)->setChecked(true);
+    for (size_t k = 0; k < 3; ++k)
+        d.bottone[k]->setChecked(v.sensore[k]);
+    d.sensori->setChecked(v.sensori_visibili);
+    d.eti_nome->setChecked(v.etichetta[0]);
+    d.eti_primo_fin->setChecked(v.etichetta[1]);
+    d.eti_secondo_fin->setChecked(v.etichetta[2]);
+    (v.etichetta_nome[0] ? d.RadioButton3 : d.RadioButton4)->setChecked(true);
+    (v.etichetta_nome[1] ? d.RadioButton5 : d.RadioButton6)->setChecked(true);
+}
+
+// What ripeti_scelte would bring back, one choice per line, for the button's tooltip. Sensors
+// count only when their group was shown. The orientation is left to the preview.
+QString riassunto_scelte(const VociNuovoCilindro& v, bool it) {
+    auto t = [it](const char* en, const char* itn) { return QString::fromUtf8(it ? itn : en); };
+    QStringList righe;
+    righe << (v.semplice ? t("Single Acting", "Semplice Effetto") : t("Double Acting", "Doppio Effetto"));
+    righe << t("Speed: ", "Velocità: ") + QString::fromStdString(testo_velocita(v.velocita));
+    if (v.plc) righe << t("PLC Connections", "Connessioni PLC");
+    const auto quanti = std::count(v.sensore.begin(), v.sensore.end(), true);
+    if (v.sensori_visibili && quanti > 0) {
+        const QString genere = v.elettrici ? t("Electric Sensors: ", "Sensori Elettrici: ")
+                                           : t("Pneumatic Sensors: ", "Sensori Pneumatici: ");
+        righe << genere + QString::number(quanti);
+    }
+    const QString nomi[] = {t("Cylinder", "Cilindro"), t("First Limit Switch", "Primo Finecorsa"),
+                            t("Second Limit Switch", "Secondo Finecorsa")};
+    QStringList etichette;
+    for (size_t k = 0; k < 3; ++k)
+        if (v.etichetta[k]) etichette << nomi[k];
+    if (!etichette.isEmpty()) righe << t("Labels: ", "Etichette: ") + etichette.join(", ");
+    return righe.join("\n");
 }
 
 } // namespace
@@ -162,7 +225,10 @@
     }
     OK = crea<QPushButton>(g, "OK", 670, 556, 75, 25, "OK");
     cancel4 = crea<QPushButton>(g, "cancel4", 590, 556, 75, 25, "Cancel");
-    for (QPushButton* b : {OK, cancel4})
+    // Disabled until a cylinder has been created; FormActivate enables it from then on.
+    QPushButton* ripeti = crea<QPushButton>(g, "ripeti", 8, 556, 190, 25, "Same as Last Cylinder");
+    ripeti->setEnabled(false);
+    for (QPushButton* b : {OK, cancel4, ripeti})
         b->setAutoDefault(false);
 
     // fuoco only moves the focus, while preview also redraws the cylinder before doing so.
@@ -227,6 +293,11 @@
         });
     on_click(static_cast<QAbstractButton*>(OK), [this] { OKClick(); });
     on_click(static_cast<QAbstractButton*>(cancel4), [this] { cancel4Click(); });
+    // The button is enabled only while ultimo_creato holds a cylinder's entries.
+    on_click(static_cast<QAbstractButton*>(ripeti), [this] {
+        ripeti_scelte(*this, *ultimo_creato);
+        prendi_fuoco->setFocus();
+    });
     group_radio_buttons(this);
 }
 
@@ -343,6 +414,10 @@
 // before the labels, orientation, type, name, limit switches and speed are reset.
 void Tnew_cilindro::FormActivate() {
     comando_corrente = "nuovo_cilindro";
+    // The defaults below apply at every show; the last cylinder's choices come back only when
+    // this button is clicked.
+    QPushButton* ripeti = findChild<QPushButton*>("ripeti");
+    ripeti->setEnabled(ultimo_creato.has_value());
     centre_on_screen();
     PN_sensors->setChecked(true);
     sensori->setChecked(true);
@@ -406,7 +481,10 @@
             cancel_sensore[k]->setText(t("Cancel", "Annulla"));
         }
         cancel4->setText(t("Cancel", "Annulla"));
-    }
+        ripeti->setText(t("Same as Last Cylinder", "Come l'Ultimo Cilindro"));
+    }
+    // The summary is in English for any language but Italiano.
+    ripeti->setToolTip(ultimo_creato ? riassunto_scelte(*ultimo_creato, it) : QString());
     // This runs after the defaults above, so the port captions, preview and enabled addresses
     // match ori_des, sot_des, doppio and the unchecked PLC box.
     didascalie_porte();
@@ -456,7 +534,11 @@
 // the dialog stays open with all its entries.
 void Tnew_cilindro::OKClick() {
     editor_services().passa_a_vista_2d(); // the new cylinder is placed on the circuit sheet
-    if (crea_cilindro(voci()) == 0) return;
+    const VociNuovoCilindro v = voci();
+    if (crea_cilindro(v) == 0) return;
+    // Only a cylinder that was created is remembered for the "ripeti" button; after a refusal the
+    // one before it still is.
+    ultimo_creato = v;
     prendi_fuoco->setFocus();
     hide();
     close();
